Several reference viewer checks pass even when the behaviour they describe is broken. The "half notches add up" check succeeds if a half notch is simply lost, "a plain wheel scrolls" never looks at scrolling, and the remembered position is compared without knowing that the window moved or reappeared. The candidate change, Escape and scrolling checks take their starting conditions for granted in the same way. "Zoom out" is never clicked, the "=" key is untested, and the displayed percentage is read only on opening. Make these tests fail when the viewer misbehaves, without loosening any existing expectation.

The clearest fault is in the Ctrl wheel part of KeysAndTheWheelZoomByTheButtonsSteps. From 75 % it sends 60 units and then -180, and expects percent() to be 5000 with the message "half notches add up". The comment explains the sum as -120, one notch out. The trouble is that -180 already contains one whole notch, so the expected result does not depend on the 60 being remembered.

Take a viewer that throws away any part of a notch. The 60 does nothing, the -180 gives one step out, and the zoom goes from 7500 to 5000, exactly as in a viewer that accumulates correctly. With two events of 60 each, the same faulty viewer stays at 7500, while a correct one reaches 10000, because 100 % is the next quarter step after 75 %. That pair tells the two apart.

I also want percent() read between the two halves. Otherwise a viewer that steps on the first 60 and ignores the second would pass. The same pair with -60 then returns from 100 % to 75 %, which covers the outward direction and leaves the zoom where the existing 60 and -180 sequence expects to start. That sequence stays, since it still covers a change of direction.

The plain wheel check has a similar hole. It sends -120 without a modifier and checks only that the zoom remains 5000, although its message says that a plain wheel scrolls. A viewer that swallowed the event would pass. At 50 % the 2000 x 1000 picture is 1000 x 500, which is larger than the 751 x 440 room, so the vertical scroll bar has a range and its value can be observed.

For that check I put the vertical bar at its minimum first. I do not know from the test where zooming leaves the scroll position, and a bar already at its end could not move down. I wait for the window to be exposed and drain the events before asserting that the range is not empty, so a missing layout shows up as a failed precondition and not as a misleading scroll failure. I compare with the minimum only, because the exact distance depends on the platform's wheel settings.

Escape is checked by the viewer being invisible afterwards. Nothing in that test establishes that it was visible before, so a viewer that never appeared would satisfy it. Asserting visibility just before the key press gives the final check its meaning.

WindowAndControlsAsLaidOut has two hidden assumptions at its end. It moves the viewer by (7, 5), takes the resulting position, hides the viewer, clicks the third reference and compares positions. If move() had no effect, the saved position would be the centred one, and a viewer that centres itself on every show would still match. If the click failed to show the window again, the hidden widget would keep its position and match too.

Keeping the centred position and asserting that the moved one differs from it closes the first case, and checking isVisible() after the click closes the second. I prefer a plain inequality to demanding the exact offset, since a window system may adjust a requested position and the test is about remembering a position, not about placing it precisely.

The candidate change has the same pattern. The comment says that the thumbnails change while the viewer's picture does not, but only the blue viewer picture is checked. If moveTo() had not selected the second row, the viewer would still be blue. Candidate B has only a green Ref1, so after the move DBImage2 should hold 0x00FF00 and DBImage4 should be empty. PictureControl decodes its field on every change of the current row, so its picture() is the right thing to read. An empty DBImage4 is especially useful, because it shows that the blue in the viewer is a copy and no longer comes from the thumbnail.

The displayed percentage is compared once, directly after opening, where it is "38 %" for a zoom of 37.55 %. A label written when the picture opens and never again would pass. Putting the expected text beside each expected zoom makes a stale label visible at once: after the first step in, percent() must be 5000 and the text "50 %". The largest step must read "800 %", and fitting must bring back "38 %" together with 751 x 376.

I considered deriving the text from percent() in the test, but that would repeat the rounding the viewer has to do and could repeat its mistake. Literal texts are short and show the intended result. A small accessor in the Viewer fixture is enough to keep the label lookup out of every expectation.

The step table calls zoomIn() and zoomOut() directly, so it does not show that the buttons are connected to them. "Zoom out" has no click anywhere in the tests. If Button2 did nothing, or were wired to zoomIn(), no zoom check would notice. A separate test with clicks through the same sequence, including the click that stays at 25 %, covers the wiring, and it finishes with Close hiding a visible viewer that keeps its 50 %. For the keyboard, "=" is a documented alternative to "+", so one press from the fitted zoom should give 5000 before "0" fits again.

ButtonsStayWhileThePictureScrolls speaks of the buttons but follows Button3 only, and it does not confirm that the content moved. I want all three buttons measured before and after, and each checked for visibility and for being outside the scroll area. Starting both bars at their minimum and comparing the scroll area's widget position afterwards proves that there was a real scroll to survive. The widget position must decrease in both directions, because at 75 % the picture is 1500 x 750.

Everything here concerns what the tests observe. ReferenceViewer already documents these behaviours, including the carried part of a notch, so the sharper expectations should hold for it unchanged. Pixel distances for wheel scrolling and exact scroll ranges stay out of the expectations, since they vary with style and platform.

@@ -88,6 +88,11 @@
   program_->mainWindow().workspace().candidates.moveTo(
       program_->mainWindow().workspace().candidates.rowIds()[1]);
   app::testing::drainEvents();
+  // B has a green Ref1 and no Ref3, so the thumbnails tell that the move took place.
+  const auto& window = program_->mainWindow();
+  EXPECT_EQ(window.control<app::PictureControl>("DBImage2")->picture().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(window.control<app::PictureControl>("DBImage4")->picture().isNull())
+      << "the thumbnail the viewer was opened from is empty now";
   EXPECT_EQ(colourShown(*viewer_), 0x0000FFu);
 
   // One step from 100 % gives 125 %, so 3.75 x 5 is shown as 4 x 5 after Close hides the viewer.
@@ -124,12 +129,16 @@
     EXPECT_EQ(button(b.name)->geometry(), QRect(b.left, 8, 75, 25)) << b.name;
   }
   // Shown again where the user left it.
-  viewer_->move(viewer_->pos() + QPoint(7, 5));
+  const QPoint centred = viewer_->pos();
+  viewer_->move(centred + QPoint(7, 5));
   const QPoint moved = viewer_->pos();
+  // Without a real move, a viewer centred again would pass the comparison below.
+  ASSERT_NE(moved, centred);
   viewer_->hide();
   // The position moved before hiding must survive, so centring happens only the first time the
   // viewer is shown.
   clickReference(3);
+  EXPECT_TRUE(viewer_->isVisible()) << "shown again, not just left where it was hidden";
   EXPECT_EQ(viewer_->pos(), moved);
 }
 
@@ -146,34 +155,64 @@
   // zoom() is a fraction, so 0.3755 gives 3755; lround keeps a value such as 3754.9999 from
   // truncating.
   int percent() const { return static_cast<int>(std::lround(viewer_.zoom() * 10000)); }  // in 1/100 %
+  // The zoom as the bar shows it, in whole per cent.
+  QString zoomText() const { return viewer_.findChild<QLabel*>("ZoomLabel")->text(); }
+  void click(const char* name) { viewer_.findChild<QAbstractButton*>(name)->click(); }
+
   ReferenceViewer viewer_;
 };
 
 TEST_F(Viewer, OpensFittedAndZoomsThroughQuarterSteps) {
   EXPECT_EQ(percent(), 3755);
   EXPECT_EQ(viewer_.pictureSize(), QSize(751, 376)) << "the picture's proportions kept";
-  EXPECT_EQ(viewer_.findChild<QLabel*>("ZoomLabel")->text(), "38 %");
+  EXPECT_EQ(zoomText(), "38 %");
   // in, in, out, out, out, out (stays at the smallest), in
   const struct {
     void (ReferenceViewer::*step)();
     int percent;
-  } steps[] = {{&ReferenceViewer::zoomIn, 5000},  {&ReferenceViewer::zoomIn, 7500},
-               {&ReferenceViewer::zoomOut, 5000}, {&ReferenceViewer::zoomOut, 3755},
-               {&ReferenceViewer::zoomOut, 2500}, {&ReferenceViewer::zoomOut, 2500},
-               {&ReferenceViewer::zoomIn, 3755}};
+    const char* text;
+  } steps[] = {{&ReferenceViewer::zoomIn, 5000, "50 %"},  {&ReferenceViewer::zoomIn, 7500, "75 %"},
+               {&ReferenceViewer::zoomOut, 5000, "50 %"}, {&ReferenceViewer::zoomOut, 3755, "38 %"},
+               {&ReferenceViewer::zoomOut, 2500, "25 %"}, {&ReferenceViewer::zoomOut, 2500, "25 %"},
+               {&ReferenceViewer::zoomIn, 3755, "38 %"}};
   // The fitted value is passed on the way: in from 37.55 % goes to 50 %, and out from 50 % returns
   // to 37.55 % before reaching 25 %, the smallest step.
   for (const auto& s : steps) {
     (viewer_.*s.step)();
     EXPECT_EQ(percent(), s.percent);
+    EXPECT_EQ(zoomText(), s.text) << "the bar follows the zoom";
   }
   // Forty steps are more than the steps up to 800 %, where zooming in stops: 2000 x 1000 becomes
   // 16000 x 8000.
   for (int i = 0; i < 40; ++i) viewer_.zoomIn();
   EXPECT_EQ(percent(), 80000) << "the largest step";
+  EXPECT_EQ(zoomText(), "800 %");
   EXPECT_EQ(viewer_.pictureSize(), QSize(16000, 8000));
   viewer_.fitToWindow();
   EXPECT_EQ(percent(), 3755);
+  EXPECT_EQ(zoomText(), "38 %");
+  EXPECT_EQ(viewer_.pictureSize(), QSize(751, 376));
+}
+
+// The same way through the steps by clicks, which also need the buttons to be connected.
+TEST_F(Viewer, ButtonsZoomByTheSameStepsAndClose) {
+  const struct {
+    const char* button;
+    int percent;
+    const char* text;
+  } clicks[] = {{"Button1", 5000, "50 %"}, {"Button1", 7500, "75 %"}, {"Button2", 5000, "50 %"},
+                {"Button2", 3755, "38 %"}, {"Button2", 2500, "25 %"}, {"Button2", 2500, "25 %"},
+                {"Button1", 3755, "38 %"}, {"Button1", 5000, "50 %"}};
+  for (const auto& c : clicks) {
+    click(c.button);
+    EXPECT_EQ(percent(), c.percent) << c.button;
+    EXPECT_EQ(zoomText(), c.text) << c.button;
+  }
+  EXPECT_EQ(viewer_.pictureSize(), QSize(1000, 500));
+  ASSERT_TRUE(viewer_.isVisible());
+  click("Button3");
+  EXPECT_FALSE(viewer_.isVisible());
+  EXPECT_EQ(percent(), 5000) << "Close keeps the zoom";
 }
 
 TEST_F(Viewer, KeysAndTheWheelZoomByTheButtonsSteps) {
@@ -186,6 +225,10 @@
   EXPECT_EQ(percent(), 2500);
   QTest::keyClick(button, Qt::Key_0);
   EXPECT_EQ(percent(), 3755) << "0 fits";
+  QTest::keyClick(button, Qt::Key_Equal);
+  EXPECT_EQ(percent(), 5000) << "= zooms in as + does";
+  QTest::keyClick(button, Qt::Key_0);
+  EXPECT_EQ(percent(), 3755);
 
   QWidget* viewport = viewer_.findChild<QScrollArea*>()->viewport();
   // The event goes to the scroll area's viewport, where the viewer has to catch it; 120 units of
@@ -198,13 +241,31 @@
   // From the fitted 37.55 %, 240 units are two notches: 50 %, then 75 %.
   wheel(240, Qt::ControlModifier);
   EXPECT_EQ(percent(), 7500) << "two notches in";
+  // Neither half makes a step alone, so a viewer that loses the first one stays at 75 %.
+  wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(percent(), 7500) << "half a notch in waits";
+  wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(percent(), 10000) << "the other half completes the notch in";
+  wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(percent(), 10000) << "half a notch out waits";
+  wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(percent(), 7500) << "the other half completes the notch out";
   // 60 and then -180 add up to -120, one notch out, which takes 75 % back to 50 %.
   wheel(60, Qt::ControlModifier);
   wheel(-180, Qt::ControlModifier);
   EXPECT_EQ(percent(), 5000) << "half notches add up";
+
+  // At 50 % the picture is 1000 x 500, higher than the room, so there is something to scroll.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
+  app::testing::drainEvents();
+  QScrollBar* bar = viewer_.findChild<QScrollArea*>()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  bar->setValue(bar->minimum());
   wheel(-120, Qt::NoModifier);
   EXPECT_EQ(percent(), 5000) << "a plain wheel scrolls";
-
+  EXPECT_GT(bar->value(), bar->minimum()) << "and does so downwards";
+
+  ASSERT_TRUE(viewer_.isVisible());
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_FALSE(viewer_.isVisible());
 }
@@ -218,17 +279,34 @@
   viewer_.zoomIn();
   app::testing::drainEvents();
   auto* scroll = viewer_.findChild<QScrollArea*>();
-  auto* close = viewer_.findChild<QAbstractButton*>("Button3");
-  const QPoint before = close->mapTo(&viewer_, QPoint(0, 0));
+  ASSERT_NE(scroll->widget(), nullptr);
   ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
   ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+  // From the near corner, so that the way to the far one is a real scroll.
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+  app::testing::drainEvents();
+
+  const char* const names[] = {"Button1", "Button2", "Button3"};
+  const auto place = [&](const char* name) {
+    return viewer_.findChild<QAbstractButton*>(name)->mapTo(&viewer_, QPoint(0, 0));
+  };
+  std::vector<QPoint> before;
+  for (const char* name : names) before.push_back(place(name));
+  const QPoint contentBefore = scroll->widget()->pos();
+
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
   app::testing::drainEvents();
-  EXPECT_EQ(close->mapTo(&viewer_, QPoint(0, 0)), before);
-  EXPECT_TRUE(close->isVisible());
-  // Because the buttons are not inside the scroll area, its scrolling cannot move them.
-  EXPECT_FALSE(scroll->isAncestorOf(close));
+  EXPECT_LT(scroll->widget()->x(), contentBefore.x()) << "the picture moved left";
+  EXPECT_LT(scroll->widget()->y(), contentBefore.y()) << "and up";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto* button = viewer_.findChild<QAbstractButton*>(names[i]);
+    EXPECT_EQ(place(names[i]), before[i]) << names[i];
+    EXPECT_TRUE(button->isVisible()) << names[i];
+    // Because the buttons are not inside the scroll area, its scrolling cannot move them.
+    EXPECT_FALSE(scroll->isAncestorOf(button)) << names[i];
+  }
 }
 
 }  // namespace
